When a followed file is re-checked while no file descriptor is free (the process or system limit is reached), the failed open is taken as news about the name. A file we still hold open, and that has not changed, is treated as inaccessible, and once a descriptor is free again its whole content is written a second time. While we hold a file open, a shortage of descriptors alone must not make us drop it or repeat its output. If the name now refers to another file, or is gone, that should still be noticed and reported as usual. This matters to anyone following many files.

A re-check opens the name a second time while `f->fd` still holds the file we are following, so for a moment it needs one descriptor more than the program otherwise uses. The result of `open_safer` then goes straight into the decision: with `reopen_inaccessible_files` on, `f->vornable` becomes false whenever `fd` is -1, whatever `errno` says. EMFILE and ENFILE are therefore treated like ENOENT or EACCES, although they describe the process or the system and say nothing about the file.

The damage comes from what follows. The failure path probably closes `f->fd` and stores the error number in `f->errnum`, as it has to for a name that really went away. That frees a descriptor, so the next re-check succeeds. Its `prev_errnum` is then EMFILE, which is neither 0 nor ENOENT, so the code reports "has become accessible" and sets `new_file`. A new file is probably read from offset 0, so everything already written appears again. If the other files keep the table full, this can repeat for as long as the program runs.

Take a limit of 8 descriptors, with 0, 1 and 2 in use and five followed files on 3 to 7. The first file is on 3 and nothing has happened to it. Under the present lines, `open_safer` returns -1 with EMFILE and the file is handled as inaccessible. Under the new lines, `f->fd` is 3 and `errno` is EMFILE, so I call `stat` on the name, which needs no descriptor. The inode and device match the record, and `recheck` returns with `f->fd` still 3 and its offset untouched.

Simply returning on EMFILE would be shorter, but under a permanent shortage a rotated log would then never be noticed. Asking with `stat` separates the two cases. If the name refers to another file, or `stat` fails, the old descriptor has no further use, so I close it and open the name again with the slot it frees. If the first file above is replaced by one with a different inode, descriptor 3 is closed, the second open can take its place, and the normal path goes on with the new file. If the name is gone, the second open fails with ENOENT, and that is the cause that gets reported instead of the shortage.

Closing early has one side effect I must handle. The branch for a changed inode uses `f->fd == -1` to choose between "has appeared" and "has been replaced", and after the early close it would choose the wrong message. I therefore record in `was_open` whether the file was open on entry and test that instead. The replaced branch may then pass -1 to `close_fd`. The failure path probably passes it a failed `fd` already, so -1 should be harmless there, but I will confirm that.

The special case applies only when `f->fd` is not -1. Without an open file there is no position to protect and no descriptor of our own to give up, so such a name goes through the existing path. Standard input never gets there, because its `fd` is `STDIN_FILENO`. With ENFILE, another process may take the freed slot before the second open. The name then counts as inaccessible, which is acceptable because the old file is no longer the one under the name.

One limitation is deliberate. If the same file loses its read permission during a shortage, `stat` still matches and we keep reading through the open descriptor. The loss can be reported at a later re-check, once an open gets far enough to fail for that reason. I prefer this to dropping a file that we can still read.

A test should lower RLIMIT_NOFILE so that the followed files fill the table, then let enough idle iterations pass for a re-check. It should pin that the content appears once and that nothing is reported as inaccessible or accessible. A second case should rename a new file over a followed name under the same limit, and expect the "has been replaced" message and the new content. A third should delete the name and expect the ENOENT text.

@@ -1,5 +1,6 @@
 // Re-checking a followed name: what does it refer to now? Switch to a new file, report a
 // name that went away or came back, and give up a name that can no longer be followed.
+// A lack of free descriptors is no news about a name: a file held open is kept through it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 #include "quotearg.h"
 #include "vorn.h"
 
+/// Whether an open that failed with ERRNUM only lacked a free descriptor; such a failure
+/// tells nothing about the file.
+static bool out_of_descriptors(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE;
+}
+
+/// Whether ST describes the file that F was last opened on.
+static bool same_file(const File_spec *f, const struct stat *st) {
+  return f->ino == st->st_ino && f->dev == st->st_dev;
+}
+
+/// Opens the name of F for reading; -1 with errno set when that fails.
+static int open_name(const File_spec *f, bool blocking) {
+  return open_safer(f->name, O_RDONLY | (blocking ? 0 : O_NONBLOCK));
+}
+
 void recheck(File_spec *f, bool blocking) {
   struct stat new_stats;
   bool ok = true;
@@ -19,10 +36,21 @@
   const bool was_vornable = f->vornable;
   const int prev_errnum = f->errnum;
   bool new_file = false;
-  const int fd = is_stdin ? STDIN_FILENO
-                          : open_safer(f->name, O_RDONLY | (blocking ? 0 : O_NONBLOCK));
+  const bool was_open = f->fd != -1;
+  int fd = is_stdin ? STDIN_FILENO : open_name(f, blocking);
 
   assert(valid_file_spec(f));
+
+  if (fd == -1 && was_open && out_of_descriptors(errno)) {
+    // stat needs no descriptor, so it can still tell whether the name has changed.
+    if (stat(f->name, &new_stats) == 0 && same_file(f, &new_stats))
+      return;
+    // The old file is no longer under the name: its descriptor makes room for another
+    // open, which either succeeds or fails for a reason that concerns the name.
+    close_fd(f->fd, pretty_name(f));
+    f->fd = -1;
+    fd = open_name(f, blocking);
+  }
 
   f->vornable = !(reopen_inaccessible_files && fd == -1);
 
@@ -59,9 +87,10 @@
     new_file = true;
     assert(f->fd == -1);
     error(0, 0, _("%s has become accessible"), quote(pretty_name(f)));
-  } else if (f->ino != new_stats.st_ino || f->dev != new_stats.st_dev) {
+  } else if (!same_file(f, &new_stats)) {
     new_file = true;
-    if (f->fd == -1) {
+    // Not f->fd: the old file may have been closed above to make room for the new one.
+    if (!was_open) {
       error(0, 0, _("%s has appeared;  following end of new file"),
             quote(pretty_name(f)));
     } else {
